The ext volume tests check what `ls`, `save` and `search` report or write out, but not that the disk image is still the same afterwards. A command that wrote to the image, or only changed its modification time, would pass, which is serious for a tool that people point at disks they want to recover. After each command these tests run, please check that the image is unchanged in content, size and time. For the flat VMDK set, include the data files. Cover commands that find nothing too: a search without a match and a save of an absent path.

The ext tests run the real CLI on corpus images and judge it by its exit code, its output and the files it saves. In the `ls` case, `runCli(args)` is followed directly by checks on `r.exitCode`, `r.err` and the parsed listing. In the `save` case, the next steps are the exit code and a loop over the expected rows. The image that was just opened is not looked at again after either command.

That leaves a real gap. If `ls` opened the image for writing and touched its modification time, the listing would still be right and the test would pass. If `save` altered a few bytes in an area that no expected row covers, the saved files would still match their MD5 values. Damage to the source is worse than a wrong listing here, because the user may have no second copy.

The means to check this already exist. `CliRunner.h` declares `fingerprint`, which returns a `FileFingerprint` with `md5`, `mtimeNs` and `size`, and its stated purpose is to show that a command left a file alone. I only have to take the values before the first command and compare them after each one. No support code has to change.

I put this into the `ExtCli` fixture, which is an empty class today. `fingerprintImage` stores the values in `before_`, and `expectImageUntouched` takes them again and compares. The alternative is local variables in each test, but then the loop over files and the failure messages would be repeated after every command. GoogleTest builds a fresh fixture object for each test, so `before_` cannot carry values from one volume to the next.

The flat VMDK set needs more care. `TinyExt2` names `tiny-disk-multi-flat.vmdk` and passes `--descriptor`, so the file handed to the CLI is a small text descriptor and the volume's bytes lie in other files. Comparing the descriptor alone would look like a check while leaving the actual data unguarded. I therefore give `ExtVolume` a `flatSet` member and set it for that volume, so that `filesOfImage` reads the descriptor and adds the files it names.

A VMDK descriptor names each flat extent on a line of its own. Take `RW 2048 FLAT "disk-f001.vmdk" 0` as an example. The text ` FLAT "` is found at index 7 and is 7 characters long, so the name starts at index 14. The closing quote is at index 28, which gives `disk-f001.vmdk`. That name is joined to the descriptor's own folder. A line such as `version=1` does not contain the marker and is passed over.

I considered collecting every file in the folder whose name begins with the image's stem. That rests on a naming habit, and it could also pick up files that do not belong to the set at all. The descriptor is what defines the set, so it is the better source. I also prefer an explicit member to searching `options` for `--descriptor`, because the table then says directly what kind of image it holds.

The new check must not become empty without anyone noticing. If no extent line were recognised, `filesOfImage` would return only the descriptor and every comparison would pass without touching the data. For a flat set, `fingerprintImage` therefore requires more than one file. It also requires each file to be a regular file before hashing it. `expectImageUntouched` refuses to run with an empty `before_`, which catches a test that forgot the first step. Since these are fatal assertions inside a helper, the tests call `fingerprintImage` through `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

The position of the comparison matters. It comes directly after `runCli` and before the exit code is asserted, because `ASSERT_EQ(r.exitCode, 0)` ends the test when it fails. A command that breaks off with an error may well be the one that leaves the image half written, so that is the moment when the result is most useful. The same holds for the search with `*txt`, which the program is expected to refuse.

Consider an `ls` that moves an image's `mtimeNs` from 1000 to 2000 and leaves its bytes alone. Under the present lines the test goes on to the exit code and the listing, and nothing fails because of the new time. Under the new lines, the size and MD5 comparisons hold, but the time comparison fails with 2000 against 1000, and the message gives the file's path and `ls`. I compare the three members one by one for this reason, since a single comparison of the whole struct would not show directly which value had moved.

I also want commands that find nothing, since they probably take other paths through the program than a full listing or save. The new test searches for `absent-file-0.bin` and then tries to save that path from the root. It compares the image after each command. It also expects that the search output contains no such name after a backslash, and that no file of that name appears in the output folder.

In that test I deliberately do not assert an exit code or a message. What the CLI returns for an absent path is something I would have to check first, and a guess would tie the test to behaviour that is not its subject. The test also needs only the image and not the expected listing, so it skips only when the image itself is absent.

The cost is reading each image again after every command. A sparse VMDK stores only its allocated grains, so `big-disk.vmdk` is probably far smaller than the disk it describes. One point still has to be checked for the unpacked ext4 image. If two test processes can unpack it at the same moment, the later one could replace the file and change its time during a test. The helper promises one unpacking per test run, so I expect the cached file to stay as it is.

The existing checks keep their content and order, and the arguments given to the existing commands do not change. `flatSet` comes last in `ExtVolume` and defaults to false, so the other three volumes need no new initialiser. `TinyExt2` has to spell out `false` for `unpack` before it can set the new member. The comment on the struct and the one at the top of the file both need a few words, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // vindaru-cli ls, save and search on ext volumes, run as a user runs them: the ext2 volumes of
 // the corpus's disks (inside a sparse VMDK, a flat VMDK set and a 4.5 GiB sparse VMDK where the
 // volume crosses an extent's end) and the bare ext4 volume, against The Sleuth Kit's listings.
+// Every command must also leave the files of the image it reads as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,11 +13,13 @@
 namespace {
 
 // One ext volume under test: `start` must equal the expected rows' start field, `fsType` is handed
-// to parseListing, `options` are appended to every command, and `unpack` marks a compressed image.
+// to parseListing, `options` are appended to every command, `unpack` marks a compressed image, and
+// `flatSet` marks a VMDK descriptor whose data lies in the files it names.
 struct ExtVolume {
     std::string name, image, expected, start, fsType;
     std::vector<std::string> options;
     bool unpack = false;
+    bool flatSet = false;
 };
 
 // Lets gtest print a parameter by its name.
@@ -49,16 +52,89 @@
     return rows;
 }
 
-class ExtCli : public ::testing::TestWithParam<ExtVolume> {};
+// The files a command reads the volume from: the image and, for a flat set, the data files named
+// on the descriptor's extent lines, which look like this: RW 2048 FLAT "disk-f001.vmdk" 0
+std::vector<fs::path> filesOfImage(const ExtVolume& v, const fs::path& image) {
+    std::vector<fs::path> files = {image};
+    if (!v.flatSet) return files;
+    const std::string marker = " FLAT \"";
+    std::istringstream descriptor(readFileText(image));
+    std::string line;
+    while (std::getline(descriptor, line)) {
+        const auto at = line.find(marker);
+        if (at == std::string::npos) continue;
+        const auto nameStart = at + marker.size();
+        const auto nameEnd = line.find('"', nameStart);
+        // The names are relative to the descriptor's folder.
+        files.push_back(image.parent_path() / line.substr(nameStart, nameEnd - nameStart));
+    }
+    return files;
+}
+
+class ExtCli : public ::testing::TestWithParam<ExtVolume> {
+protected:
+    // Call before the first command, inside ASSERT_NO_FATAL_FAILURE.
+    void fingerprintImage(const fs::path& image) {
+        const auto files = filesOfImage(GetParam(), image);
+        // The descriptor alone holds none of the volume's bytes.
+        if (GetParam().flatSet) {
+            ASSERT_GT(files.size(), 1u) << image.string() << " names no data file";
+        }
+        for (const auto& file : files) {
+            ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is absent";
+            before_.emplace(file.string(), fingerprint(file));
+        }
+    }
+
+    // Call right after a command, before its exit code is asserted: a failed command must leave
+    // the image alone too.
+    void expectImageUntouched(const std::string& command) const {
+        ASSERT_FALSE(before_.empty()) << "fingerprintImage was not called";
+        for (const auto& [file, before] : before_) {
+            ASSERT_TRUE(fs::exists(file)) << file << " is gone after " << command;
+            const FileFingerprint after = fingerprint(file);
+            EXPECT_EQ(after.size, before.size) << file << " after " << command;
+            EXPECT_EQ(after.md5, before.md5) << file << " after " << command;
+            EXPECT_EQ(after.mtimeNs, before.mtimeNs) << file << " after " << command;
+        }
+    }
+
+private:
+    std::map<std::string, FileFingerprint> before_;
+};
+
+// Only the image and the absence of results are checked here, not the exit codes.
+TEST_P(ExtCli, CommandsThatFindNothingLeaveTheImageAsItWas) {
+    const ExtVolume& v = GetParam();
+    const auto image = imageOf(v);
+    if (!image) GTEST_SKIP() << "corpus image generated/" << v.image << " is absent";
+    ASSERT_NO_FATAL_FAILURE(fingerprintImage(*image));
+    const std::string absent = "absent-file-0.bin";
+
+    auto search = volumeArgs("search", *image, v);
+    search.push_back(absent);
+    const CommandResult found = runCli(search);
+    expectImageUntouched("search without a match");
+    EXPECT_EQ(found.out.find("\\" + absent), std::string::npos) << found.out;
+
+    ScratchDir out;
+    auto save = volumeArgs("save", *image, v);
+    save.insert(save.end(), {"--out", out.path().string(), "--yes", "/" + absent});
+    runCli(save);
+    expectImageUntouched("save of an absent path");
+    EXPECT_FALSE(fs::exists(out.path() / absent));
+}
 
 TEST_P(ExtCli, LsListsEveryLiveFileWithItsSizeMd5AndTime) {
     const ExtVolume& v = GetParam();
     const auto image = imageOf(v);
     if (!image || !corpusFile("generated/" + v.expected)) GTEST_SKIP() << "corpus image generated/" << v.image << " is absent";
+    ASSERT_NO_FATAL_FAILURE(fingerprintImage(*image));
     auto args = volumeArgs("ls", *image, v);
     // --verbose makes the CLI print its progress texts, so "done.." can be checked.
     args.insert(args.end(), {"-r", "--tsv", "--md5", "--verbose"}); // --verbose: the page's texts
     const CommandResult r = runCli(args);
+    expectImageUntouched("ls");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("done.."), std::string::npos) << r.err;
     const auto ours = parseListing(r.out);
@@ -87,9 +163,11 @@
     const auto image = imageOf(v);
     if (!image || !corpusFile("generated/" + v.expected)) GTEST_SKIP() << "corpus image generated/" << v.image << " is absent";
     ScratchDir out;
+    ASSERT_NO_FATAL_FAILURE(fingerprintImage(*image));
     auto args = volumeArgs("save", *image, v);
     args.insert(args.end(), {"--out", out.path().string(), "--yes", "/"});
     const CommandResult saved = runCli(args);
+    expectImageUntouched("save");
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     int files = 0;
     for (const auto& [path, row] : liveRows(v)) {
@@ -117,12 +195,14 @@
     // backslash before them.
     search.insert(search.end(), {"--verbose", "REPORT-"});
     const CommandResult found = runCli(search);
+    expectImageUntouched("search");
     ASSERT_EQ(found.exitCode, 0) << found.err;
     EXPECT_NE(found.out.find("\\report-"), std::string::npos) << found.out;
     EXPECT_NE(found.err.find("Searching Finished"), std::string::npos) << found.err;
     // Only the pattern is replaced; the volume arguments stay, and "*txt" must be refused.
     search.back() = "*txt";
     const CommandResult invalid = runCli(search);
+    expectImageUntouched("refused search");
     EXPECT_NE(invalid.err.find("such characters are not allowed for search.Try again with different pattern."),
               std::string::npos) << invalid.err;
 }
@@ -132,7 +212,7 @@
     Volumes, ExtCli,
     ::testing::Values(ExtVolume{"MbrExt2", "mbr-disk.vmdk", "mbr-disk.expected.tsv", "96256", "ext2", {}},
                       ExtVolume{"TinyExt2", "tiny-disk-multi-flat.vmdk", "tiny-disk.expected.tsv", "10240", "ext2",
-                                {"--descriptor"}},
+                                {"--descriptor"}, false, true},
                       ExtVolume{"BigDiskExt2", "big-disk.vmdk", "big-disk.expected.tsv", "4190208", "ext2", {}},
                       ExtVolume{"BareExt4", "ext4.img.zst", "ext4.expected.tsv", "0", "ext4", {"--extent", "FLAT"}, true}),
     [](const auto& info) { return info.param.name; });
